The surface copy tests spell out pixel patterns by hand that the shared test helpers already paint, and they repeat the same copy-and-check pair for every source that must leave the destination unchanged. Please remove that repetition while keeping each source and each expected pixel checked. A wrong copy from a larger source should also report where the first bad pixel is, as the other picture comparisons do.

The copy tests fill their sources with hand-written loops. One writes `Rgb(i, 2 * i, 3 * i)` into the 12 pixels of `src`, the other writes `i + 1` into the 64 pixels of `big`. Both are arithmetic sequences, and `PaintSequence` from the surface test helpers already paints those: pixel i becomes first plus i times step, kept to 24 bits. Further on, the sources that must not change `dst` are handled by four copies of the same two statements, a `CopyFrom` followed by a `SurfaceEquals` against `untouched`. Only the name and the pointer differ.

For `src` the matching call starts at 0 with step 0x010203. This is safe because no channel carries into the next one over 12 pixels. At i = 11 the present loop gives `Rgb(11, 22, 33)`, which is 0x0B1621, and 11 times 0x010203 is the same word. For `big`, first 1 and step 1 give 1 to 64 exactly as now. The comment about every pixel being different therefore stays true, and so does the one about the second row of `dst` starting with 5.

The check after copying from `big` is a loop of separate `EXPECT_EQ` calls, whose failure message shows the two values but not the index. Suppose `CopyFrom` wrongly followed the rows of `big`, so that the second row of `dst` started with 9. The present loop would report eight separate mismatches, for indices 4 to 11. `SurfaceEquals` against the values 1 to 12 reports one failure, at (0, 1), with got 0x000009 and want 0x000005, and it leaves both pictures as files. I write the twelve values out instead of comparing with `big.pixels`, because the expectation then does not depend on the source buffer and the 5 that the comment mentions can be seen in the list.

For the unchanged-destination cases I prefer a small local table of name and source pointer, walked by one loop, to a helper function. A helper would still need four calls, each passing the same `dst` and `untouched`. The pointer can be `const ZEB_Surface*`, since that is what `CopyFrom` takes, so the null source and `dst` itself fit in the table beside `small` and `empty`. The remark about copying a surface onto itself moves to its own row.

The order of the sources has to stay smaller, empty, null, self, because `dst` is not refilled between them and a bad copy would carry over into the next check, just as it does today. The names passed to `SurfaceEquals` also stay, since they go into the failure message and the picture file names. The larger-source check needs a name of its own, distinct from "copy", so that its pictures do not overwrite those of the plain copy. No further test is needed, because the same sources and the same expected pixels remain pinned down.

@@ -140,7 +140,7 @@
 {
     ZEB_Surface src(4, 3), dst(4, 3);
     // Every pixel differs from the others, so a shifted or partial copy shows up.
-    for (int i = 0; i < 12; ++i) src.pixels[i] = Rgb(i, 2 * i, 3 * i);
+    PaintSequence(src, 0, 0x010203);
     Fill(dst, 0x123456);
     dst.CopyFrom(&src);
     EXPECT_TRUE(PixelsEqual("copy", dst.pixels, src.pixels, 4, 3));
@@ -149,11 +149,11 @@
 
     // A larger source gives this surface's pixel count from its start.
     ZEB_Surface big(8, 8);
-    for (int i = 0; i < 64; ++i) big.pixels[i] = static_cast<uint32_t>(i + 1);
+    PaintSequence(big, 1, 1);
     // The copy is linear and takes no account of the two widths: the second row of dst starts with
     // 5, the fifth pixel of big, not with 9, where big's own second row starts.
     dst.CopyFrom(&big);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.pixels[i], static_cast<uint32_t>(i + 1));
+    EXPECT_TRUE(SurfaceEquals("copyLarger", dst, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SurfaceCore, CopyFromNeverReadsPastASmallerSource)
@@ -165,13 +165,15 @@
     // With 12 pixels against 16, nothing at all is copied, not even the 12 that are there.
     ZEB_Surface small(4, 3), empty;
     Fill(small, 0x111111);
-    dst.CopyFrom(&small);
-    EXPECT_TRUE(SurfaceEquals("smaller", dst, untouched));
-    dst.CopyFrom(&empty);
-    EXPECT_TRUE(SurfaceEquals("empty", dst, untouched));
-    dst.CopyFrom(nullptr);
-    EXPECT_TRUE(SurfaceEquals("null", dst, untouched));
-    // Copying a surface onto itself must also leave it as it is.
-    dst.CopyFrom(&dst);
-    EXPECT_TRUE(SurfaceEquals("self", dst, untouched));
+    struct Case { const char* name; const ZEB_Surface* source; };
+    const Case cases[] = {
+        {"smaller", &small},
+        {"empty", &empty},
+        {"null", nullptr},
+        {"self", &dst}, // copying a surface onto itself must also leave it as it is
+    };
+    for (const Case& c : cases) {
+        dst.CopyFrom(c.source);
+        EXPECT_TRUE(SurfaceEquals(c.name, dst, untouched));
+    }
 }
